The results test for ConsultaDiferencias tries its filters one at a time, counting the account range as one filter. A condition that is right alone but widens or cancels another when both are set would therefore still list the expected numbers. Users of the differences page can fill several boxes at once. We want the tests to show that filters set together list just the differences that satisfy them all, newest first. They should include combinations with known results, a combination with no match, and the main filters taken two by two. The query itself must not change.

The table of cases in FiltersSelectTheRightDifferencesNewestFirst gives each row a filter and the numbers it should list. The rows for states show the pattern: "state 3", "states 0 and 2" and "all five states" fill Estados and leave the rest of FiltrosDiferencias empty. That proves the state condition works against the fixed conditions. It says little about how the condition behaves beside a date, a name or an account range.

The gap matters because the query is assembled as text. The state list becomes alternatives joined with OR, and AND binds tighter than OR. The text test already checks the parentheses around these alternatives, but with states as the sole filter. A main window that reads its boxes into one FiltrosDiferencias will often fill several of them, so the joined form is the one users depend on.

The row "states 0 and 2" shows how a results check can miss the problem. It expects 4, 2, 1. Suppose the parentheses were missing: the fixed conditions would bind to state 0 alone, and state 2 would stand as an open alternative. Difference 4 is the only one with state 2 and it is meant to be listed anyway, so the result would still be 4, 2, 1 and the row would pass.

Now take the account range 2110101 to 2110150 together with states 0 and 3. The range covers differences 4 and 1, and the states cover 2, 1 and 3, so the right answer is 1. Without parentheses, difference 3 would come in through its state although its accounts lie outside the range, and the list would be 1, 3. The present table has no row that tells these two answers apart, and the new row does.

I want two kinds of check, because each covers a weakness of the other. Explicit rows in the table have expected lists written by hand, so they are easy to read and do not depend on any other query being right. They fit the existing Caso structure and the filtro helper without changing either. I choose a date range with both bounds, the account range with two states, a name pattern with an origin letter, the whole origin voucher, and an origin type and branch that share no difference.

The last of those rows must list nothing. Origin type FC belongs to difference 2, while branch 0001 belongs to 1 and 3. If one condition replaced the other, or the two were joined as alternatives, the list would not be empty. An empty expected list is useful here because each of the two values does find something when it is used alone.

Writing every pair by hand would be long and would have to be revised with each change to datos. So a second test runs nine filters alone, keeps their lists, and then sets them two at a time, which makes 36 pairs. The expected list of a pair is the part of the first list that also appears in the second. Because both lists come newest first, keeping the order of the first one also checks the order of the combined result.

This derived expectation has a danger: a filter that lists nothing, or lists everything, makes its pairs nearly worthless. The test therefore requires that each filter alone lists at least one difference and fewer than the unfiltered query. With the values I pick this holds. For example, date from 05/03/2024 leaves out difference 3, and origin number 00000777 finds only that one.

The two account fields need care. The header of the query says that Cuenta_Hasta alone filters nothing, and that with Cuenta_Desde an empty upper value stands for a very high account. The two fields are therefore not independent, and the intersection rule would be wrong if I treated them as separate filters. I set them together as one entry in the list of filters. The two dates are independent bounds, so each can stand as its own entry.

To combine filters I need to apply two of them to the same FiltrosDiferencias, and the filtro helper inside the table test always starts from an empty one. I could write a merge of two filled structures, but it would have to name every field and would go stale when a field is added. Storing each filter as a std::function that sets its fields is shorter, and applying two in turn is all the merging required. The lists go into a std::vector, so the same index serves both the array of filters and the results, and I include the standard headers for these directly.

The text test for states deserves one more check, since it can point at the cause when a results row fails. With a name set beside states 0 and 3, the text must still hold the name comparison and the whole parenthesised group after an AND. I use contains rather than endsWith there, because the order of the two conditions is not something the test should fix. The check works on a copy of the filter, so the refusal of a code that is no number is tested with the same input as before.

Both results tests only read, so each can run all its cases on one database from freshDatabase. The comment at the top of the file says the last test is the one that fills a database, which will be untrue once there are two, so it has to describe both. It should also say that the pair test needs filters that list some but not all of the differences, since whoever changes datos has to preserve that.

@@ -1,9 +1,11 @@
 /*
  * Checks the query that ConsultaDiferencias builds, first as text and then by its results. The
  * text tests compare the fixed conditions, the state list and the quoting of values without
- * opening a database. The last test fills a database through datos, runs the query for a table of
- * filters and compares the listed numbers in order. Its expected lists depend on the exact dates,
- * accounts and names in datos, so a change there has to be carried into the table.
+ * opening a database. The last two tests fill a database through datos and run the query on it.
+ * The first of them compares the listed numbers in order for a table of filters. Its expected
+ * lists depend on the exact dates, accounts and names in datos, so a change there has to be
+ * carried into the table. The second sets the filters two at a time and works out what to expect
+ * from the result of each one alone; it needs filters that list some, but not all, differences.
  */
 #include "differences/ConsultaDiferencias.h"
 
@@ -11,6 +13,10 @@
 #include "platform/base/VbError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace differences;
 
@@ -33,6 +39,13 @@
     f.Estados = {QStringLiteral("0"), QStringLiteral(" 3 ")};
     EXPECT_TRUE(ConsultaDiferencias(f).endsWith(
         QStringLiteral(" AND ( ISNULL(mv_asientos.estado,0)=0 OR  ISNULL(mv_asientos.estado,0)=3) order by FECHA desc")));
+    // Beside another filter the alternatives keep their parentheses and the other condition stays.
+    FiltrosDiferencias conNombre = f;
+    conNombre.NombreLike = QStringLiteral("ACME");
+    const QString sql = ConsultaDiferencias(conNombre);
+    EXPECT_TRUE(sql.contains(QStringLiteral("mv_asientos.cabnombre = 'ACME'")));
+    EXPECT_TRUE(sql.contains(
+        QStringLiteral(" AND ( ISNULL(mv_asientos.estado,0)=0 OR  ISNULL(mv_asientos.estado,0)=3)")));
     f.Estados = {QStringLiteral("0); DELETE FROM MV_ASIENTOS --")};
     try {
         ConsultaDiferencias(f);
@@ -141,6 +154,16 @@
         rs.MoveNext();
     }
     return numeros;
+}
+
+// The numbers that both lists hold, in the order of the first.
+QStringList enAmbas(const QStringList& una, const QStringList& otra)
+{
+    QStringList comunes;
+    for (const QString& numero : una) {
+        if (otra.contains(numero)) { comunes << numero; }
+    }
+    return comunes;
 }
 
 } // namespace
@@ -187,9 +210,66 @@
         {"state 3", filtro([](auto& f) { f.Estados = {"3"}; }), {"3"}},
         {"states 0 and 2", filtro([](auto& f) { f.Estados = {"0", "2"}; }), {"4", "2", "1"}},
         {"all five states", filtro([](auto& f) { f.Estados = {"0", "1", "2", "3", "4"}; }), {"4", "2", "1", "3"}},
+        // Several filters at once: a difference has to satisfy all of them.
+        {"date range", filtro([](auto& f) { f.Fecha_Desde = "05/03/2024"; f.Fecha_Hasta = "10/03/2024"; }),
+         {"2", "1"}},
+        // Difference 3 has one of the states but lies outside the range; it would be listed if the
+        // second state escaped the other conditions.
+        {"account range and states",
+         filtro([](auto& f) { f.Cuenta_Desde = "2110101"; f.Cuenta_Hasta = "2110150"; f.Estados = {"0", "3"}; }),
+         {"1"}},
+        {"name pattern and origin letter", filtro([](auto& f) { f.NombreLike = "ACME*"; f.Letra_Origen = "B"; }),
+         {"2"}},
+        {"whole origin voucher", filtro([](auto& f) {
+             f.Tc_Origen = "FCC"; f.Suc_Origen = "0001"; f.Numero_Origen = "00000123"; f.Letra_Origen = "A";
+         }), {"1"}},
+        {"origin type and branch of different rows",
+         filtro([](auto& f) { f.Tc_Origen = "FC"; f.Suc_Origen = "0001"; }), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(numerosListados(*conn, c.f), c.esperado);
     }
 }
+
+TEST(ConsultaDiferencias, TwoFiltersListWhatBothListNewestFirst)
+{
+    auto conn = testdb::freshDatabase(datos());
+    struct Filtro {
+        const char* nombre;
+        std::function<void(FiltrosDiferencias&)> fija;
+    };
+    // The two accounts make one filter, because the upper one means nothing without the lower one.
+    const Filtro filtros[] = {
+        {"date from", [](auto& f) { f.Fecha_Desde = "05/03/2024"; }},
+        {"date to", [](auto& f) { f.Fecha_Hasta = "10/03/2024"; }},
+        {"account range", [](auto& f) { f.Cuenta_Desde = "2110101"; f.Cuenta_Hasta = "2110150"; }},
+        {"name", [](auto& f) { f.NombreLike = "ACME*"; }},
+        {"origin type", [](auto& f) { f.Tc_Origen = "FCC"; }},
+        {"origin branch", [](auto& f) { f.Suc_Origen = "0001"; }},
+        {"origin number", [](auto& f) { f.Numero_Origen = "00000777"; }},
+        {"origin letter", [](auto& f) { f.Letra_Origen = "A"; }},
+        {"states", [](auto& f) { f.Estados = {"0", "2"}; }},
+    };
+    const QStringList todas = numerosListados(*conn, {});
+    std::vector<QStringList> solos;
+    for (const Filtro& filtro : filtros) {
+        SCOPED_TRACE(filtro.nombre);
+        FiltrosDiferencias f;
+        filtro.fija(f);
+        solos.push_back(numerosListados(*conn, f));
+        // A filter that lists nothing or everything would make its pairs prove little.
+        EXPECT_FALSE(solos.back().isEmpty());
+        EXPECT_LT(solos.back().size(), todas.size());
+    }
+    for (std::size_t i = 0; i < std::size(filtros); ++i) {
+        SCOPED_TRACE(filtros[i].nombre);
+        for (std::size_t j = i + 1; j < std::size(filtros); ++j) {
+            SCOPED_TRACE(filtros[j].nombre);
+            FiltrosDiferencias f;
+            filtros[i].fija(f);
+            filtros[j].fija(f);
+            EXPECT_EQ(numerosListados(*conn, f), enAmbas(solos[i], solos[j]));
+        }
+    }
+}
